The tests for the drop-down width of `CRussianFontComboBox` only watch the list grow when a wide entry is appended last. They would still pass if the control measured just the last entry, picked the entry with the most letters, kept an old width after its widest entry was deleted, ignored a font set later, or resized a different combo on the same dialog. Please cover those situations, so that a regression shows up before users see cut-off or needlessly wide lists. The existing width expectations must stay, and the control itself must not change.

The present width test goes through three states of one combo. It starts with the empty list, then adds "ab" and "cd", and finally appends one long network name. The first two states expect `controlWidth`, because a dropped list is never narrower than its control. The last one expects the text width plus `SM_CXVSCROLL` plus the width of "0". That formula is sound, but it is reached by a single route: the list grows once, and the entry that decides the width is always the newest one.

Concrete numbers show how little that proves. Suppose the control is 90 pixels wide, the long name measures 250, the scroll bar 17 and the "0" 6. The test then expects 273. A control that looked only at the last entry would also set 273. So would one that looked for the string with the most characters, because the long name wins on both counts.

The middle state is weaker still. It expects 90 before the notification and 90 after it, so it holds even if nobody handles `CBN_DROPDOWN`. It also sends the notification to the combo itself before sending it to the dialog, although the comment below says that a real drop-down notifies the parent. I want only the parent route in the test, since the reflection from the dialog is what happens in use. The message sent to the combo adds no check, so nothing is lost without it.

The smallest useful case continues the present test: after the long name I append "ef", announce another drop-down and expect the long name's width again. With the numbers above, a control that measures only the last entry would fall back to 90 here, while the test asks for 273. The combo has no `CBS_SORT` style, so "ef" really is the last entry.

The second case separates letters from pixels. I fill one entry with 25 "W" and another with 40 "i". If a "W" takes 11 pixels and an "i" takes 3, the entries measure 275 and 120. The expected list is therefore 275 + 17 + 6 = 298 wide, whereas choosing the longer string would give 143. The comparison relies on a proportional font, so the test first asserts that the "W" entry is wider than the "i" entry. If the template font ever became monospaced, that assertion would name the reason.

The third case goes down instead of up. The list holds 40 "M", 20 "M" and "ab". After the first entry is deleted the width must be computed from the 20 "M", and after `ResetContent` it must be the control's own width again. An implementation that only ever raised its maximum would pass the present test and fail here. I choose the middle entry wide enough to exceed the control, because otherwise the control's minimum would hide the value that was computed.

The fourth case concerns the font. The header says that the layout replay makes a font for this control, so a font that arrives after binding is a normal event and not a contrived one. The present test measures in whatever `WM_GETFONT` returns, but that font never changes while the test runs. I double the height of the current font, send `WM_SETFONT`, and expect the next drop-down to use the new measurements. A second expectation requires a width larger than before, so the case cannot pass by comparing two identical values.

That font needs some care. The combo must not be left holding a deleted handle, and the dialog lives longer than the test body, so I give the template font back before deleting the large one. I also set the language to "Polish" before binding, because the interface language decides the font at that moment and the starting point should not depend on the global's previous value. `TearDown` already restores the language.

The last case puts a second combo on the same dialog. The notification carries the combo's handle in `lParam`, and `CWnd` describes reflection as a call on the control that sent the notification. So a drop-down of the first combo must leave the second at its old width, even when both hold the same wide entry. I announce a drop-down on both while they are empty, which gives each a known starting width, and at the end I drop the second one to show that it reacts to its own message.

These cases repeat three operations: announcing a drop-down, reading widths and measuring text in the combo's font. Copying the present dozen lines of measurement into each case would bury what differs between them, so I move these operations into the fixture. The measuring helper selects the current font on each call and puts the previous object back into the DC. The formula for the expected width then stands in one place.

I consider opening the list for real with `ShowDropDown`, which the combo class offers. A real list involves a popup and probably behaves differently while the host window is hidden, which would make the tests depend on more than the width. Sending the notification to the dialog is what the present test already does, and it exercises the same handler. I therefore keep it and say in the opening comment that no list opens.

Calling `AdjustDropWidth` directly in the new cases would be simpler still. It would bypass the notification, though, and the promise under test is that the width is right at each drop-down. The present direct call on the empty list stays, because it pins the method itself.

The fixture's dialog gains one more combo box beside the first. It has its own id and the same size, so the tests that bind only the edit or the first combo are not affected. The owner-drawn tests build their own dialog and share only the constant for the first combo's id.

The expected widths are still computed from the system metrics and from the font in use, never written as pixel counts, so scaling and theme settings do not matter. The cases follow from what the header promises, a list as wide as its widest entry plus a scroll bar and a "0", and from the fact that `CB_SETDROPPEDWIDTH` can lower a width as well as raise it. I still have to check by running them that the control reads its font at each drop-down, which is the one point I infer rather than read.

@@ -1,8 +1,9 @@
 /*
  * Puts edit and combo controls on a test dialog, binds them to the skinkit classes and checks what
  * the windows then report: fonts by interface language, the brush an edit is painted with, the
- * width of a dropped list and the pixels of owner-drawn items. The language is a global that has
- * to be set before the controls are bound. Owner-drawn items are painted by calling DrawItem
+ * width of a dropped list while its entries and its font change, and the pixels of owner-drawn
+ * items. The language is a global that has to be set before the controls are bound. A drop-down is
+ * only announced to the dialog, no list opens. Owner-drawn items are painted by calling DrawItem
  * directly on a Capture, where kSentinel marks pixels nobody touched.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const WORD kEditId = 1600, kComboId = 1601;
+const WORD kEditId = 1600, kComboId = 1601, kOtherComboId = 1602;
 
 class EditComboTest : public ::testing::Test {
 protected:
@@ -26,12 +27,43 @@
         m_savedLanguage = g_LangTable.IDS_UI_LANGUAGE;
         m_dialog.Add("EDIT", "", kEditId, WS_BORDER, 10, 10, 80, 12);
         m_dialog.Add("COMBOBOX", "", kComboId, CBS_DROPDOWNLIST | WS_VSCROLL, 10, 30, 60, 80);
+        m_dialog.Add("COMBOBOX", "", kOtherComboId, CBS_DROPDOWNLIST | WS_VSCROLL, 80, 30, 60, 80);
         ASSERT_TRUE(m_dialog.Open());
     }
     // Runs even after a failed ASSERT, so a language set in the middle of a loop cannot leak into
     // later tests.
     void TearDown() override { g_LangTable.IDS_UI_LANGUAGE = m_savedLanguage; }
     HWND Item(WORD id) { return ::GetDlgItem(m_dialog.dialog().m_hWnd, id); }
+    // A real drop-down notifies the parent, so the message goes to the dialog, with the
+    // notification code in the high word of wParam and the combo's handle in lParam.
+    void DropDown(CWnd& combo)
+    {
+        m_dialog.dialog().SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_DROPDOWN),
+                                      reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    static int ControlWidth(CWnd& combo)
+    {
+        RECT r = {};
+        combo.GetWindowRect(&r);
+        return r.right - r.left;
+    }
+    static int DroppedWidth(CWnd& combo) { return static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)); }
+    // Measures in the font the combo has at the time of the call, which a DC does not hold until
+    // it is selected.
+    static int TextWidth(CWnd& combo, const std::string& text)
+    {
+        CClientDC dc(&combo);
+        const HGDIOBJ previous = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)));
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc.m_hDC, previous);
+        return static_cast<int>(size.cx);
+    }
+    // The widest entry gets room for a vertical scroll bar and for one "0" as margin.
+    static int ListWidthFor(CWnd& combo, const std::string& widest)
+    {
+        return TextWidth(combo, widest) + ::GetSystemMetrics(SM_CXVSCROLL) + TextWidth(combo, "0");
+    }
 
     CString m_savedLanguage;
     TestDialog m_dialog;
@@ -111,39 +143,110 @@
 {
     CRussianFontComboBox combo;
     m_dialog.Bind(kComboId, combo);
-    RECT r;
-    combo.GetWindowRect(&r);
     // A dropped list is not made narrower than its control, so this is the width expected as long
     // as the entries are short.
-    const int controlWidth = r.right - r.left;
+    const int controlWidth = ControlWidth(combo);
 
     combo.AdjustDropWidth(); // empty: the width of "0" alone
     EXPECT_EQ(controlWidth, combo.SendMessage(CB_GETDROPPEDWIDTH));
     combo.AddString("ab");
     combo.AddString("cd");
-    combo.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo.m_hWnd));
-    // A real drop-down notifies the parent, so the message goes to the dialog, with the
-    // notification code in the high word of wParam and the combo's handle in lParam.
-    m_dialog.dialog().SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN),
-                                  reinterpret_cast<LPARAM>(combo.m_hWnd));
+    DropDown(combo);
     EXPECT_EQ(controlWidth, combo.SendMessage(CB_GETDROPPEDWIDTH));
 
     const std::string wide = "A network name far wider than the little combo box";
     combo.AddString(wide.c_str());
-    m_dialog.dialog().SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN),
-                                  reinterpret_cast<LPARAM>(combo.m_hWnd));
-    // The text has to be measured in the combo's own font, which a DC does not hold until it is
-    // selected.
-    CClientDC dc(&combo);
-    ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)));
-    SIZE text = {}, zero = {};
-    ::GetTextExtentPoint32A(dc.m_hDC, wide.c_str(), static_cast<int>(wide.size()), &text);
-    ::GetTextExtentPoint32A(dc.m_hDC, "0", 1, &zero);
+    DropDown(combo);
     // With the text alone wider than the control, the width checked next must be the computed one
     // and not the control's minimum.
-    ASSERT_GT(text.cx, controlWidth);
-    // The widest entry gets room for a vertical scroll bar and for one "0" as margin.
-    EXPECT_EQ(text.cx + ::GetSystemMetrics(SM_CXVSCROLL) + zero.cx, combo.SendMessage(CB_GETDROPPEDWIDTH));
+    ASSERT_GT(TextWidth(combo, wide), controlWidth);
+    EXPECT_EQ(ListWidthFor(combo, wide), DroppedWidth(combo));
+
+    // A short entry behind the widest one changes nothing: all entries count, not just the last.
+    combo.AddString("ef");
+    DropDown(combo);
+    EXPECT_EQ(ListWidthFor(combo, wide), DroppedWidth(combo));
+}
+
+TEST_F(EditComboTest, TheWidestEntryIsFoundByPixelsNotByLetters)
+{
+    CRussianFontComboBox combo;
+    m_dialog.Bind(kComboId, combo);
+    const std::string widest(25, 'W'), longest(40, 'i');
+    combo.AddString(widest.c_str());
+    combo.AddString(longest.c_str());
+    // Holds in any proportional font; without it the two entries could not be told apart.
+    ASSERT_GT(TextWidth(combo, widest), TextWidth(combo, longest));
+    ASSERT_GT(TextWidth(combo, widest), ControlWidth(combo));
+    DropDown(combo);
+    EXPECT_EQ(ListWidthFor(combo, widest), DroppedWidth(combo));
+}
+
+TEST_F(EditComboTest, TheDropDownListNarrowsAgainWhenItsWidestEntryIsGone)
+{
+    CRussianFontComboBox combo;
+    m_dialog.Bind(kComboId, combo);
+    const std::string wide(40, 'M'), medium(20, 'M');
+    combo.AddString(wide.c_str());
+    combo.AddString(medium.c_str());
+    combo.AddString("ab");
+    // The medium entry must exceed the control too, or the control's minimum would hide its width.
+    ASSERT_GT(TextWidth(combo, medium), ControlWidth(combo));
+    DropDown(combo);
+    EXPECT_EQ(ListWidthFor(combo, wide), DroppedWidth(combo));
+
+    ASSERT_EQ(2, combo.DeleteString(0));
+    DropDown(combo);
+    EXPECT_EQ(ListWidthFor(combo, medium), DroppedWidth(combo));
+
+    combo.ResetContent();
+    DropDown(combo);
+    EXPECT_EQ(ControlWidth(combo), DroppedWidth(combo));
+}
+
+TEST_F(EditComboTest, TheDropDownListIsMeasuredInAFontSetAfterBinding)
+{
+    g_LangTable.IDS_UI_LANGUAGE = "Polish"; // keeps the template font
+    CRussianFontComboBox combo;
+    m_dialog.Bind(kComboId, combo);
+    const std::string wide(30, 'M');
+    combo.AddString(wide.c_str());
+    DropDown(combo);
+    const int widthBefore = DroppedWidth(combo);
+
+    const LRESULT templateFont = combo.SendMessage(WM_GETFONT);
+    LOGFONTA look = FontOf(combo.m_hWnd);
+    look.lfHeight *= 2;
+    look.lfWidth = 0; // lets the width follow the height
+    const HFONT large = ::CreateFontIndirectA(&look);
+    ASSERT_TRUE(large != nullptr);
+    combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+    DropDown(combo);
+    EXPECT_EQ(ListWidthFor(combo, wide), DroppedWidth(combo));
+    EXPECT_GT(DroppedWidth(combo), widthBefore);
+
+    // The window outlives this test body, so it must not keep a deleted font.
+    combo.SendMessage(WM_SETFONT, static_cast<WPARAM>(templateFont), FALSE);
+    ::DeleteObject(large);
+}
+
+TEST_F(EditComboTest, ADropDownLeavesTheOtherComboOfTheDialogAlone)
+{
+    CRussianFontComboBox combo, other;
+    m_dialog.Bind(kComboId, combo);
+    m_dialog.Bind(kOtherComboId, other);
+    // Both start from an empty list, that is from the width of the control.
+    DropDown(combo);
+    DropDown(other);
+    const std::string wide(30, 'M');
+    combo.AddString(wide.c_str());
+    other.AddString(wide.c_str());
+
+    DropDown(combo);
+    EXPECT_EQ(ListWidthFor(combo, wide), DroppedWidth(combo));
+    EXPECT_EQ(ControlWidth(other), DroppedWidth(other));
+    DropDown(other);
+    EXPECT_EQ(ListWidthFor(other, wide), DroppedWidth(other));
 }
 
 class OwnerDrawnComboTest : public ::testing::Test {
